`write_and_read_deck_file` writes the deck, reads the file again and parses whatever comes back, without checking that it is the deck just written. If another process writes the same file in between, the engine can analyse someone else's problems and return plausible but wrong numbers.

When the records read back differ from those written, the call should end in the usual terminal error for an unreadable deck, before anything is parsed. The message should name the file and the first differing record, and show what was found and what was expected. Differences in line ends alone should be accepted.

`write_and_read_deck_file` builds `text` from the request, writes it through one open file, seeks to the start and fills `back` from the same handle. After closing the file it passes `back` straight to `read_deck`. The function holds both strings at that moment, yet it never compares them. Whatever the file contains when it is read becomes the problem set in `out`.

That matters because the deck lives at a fixed path in the data folder, and the engine calls this function with it. Two processes that share the folder therefore write the same file. If the second one writes between the first one's write and read, the first one gets a deck it did not ask for. When that deck is well formed, `read_deck` probably has no reason to complain, and the wrong moduli or thicknesses go into the analysis silently.

Suppose record 4 is written as `.500E+06  0.35   4.000 0000.` and another process replaces it with `.300E+06  0.35   4.000 0000.` before the read. Today `back` carries .300E+06 into `read_deck`, so the layer is analysed with a modulus of 300000 instead of 500000. With the check, the call stops with the reason: record 4 is ".300E+06  0.35   4.000 0000." where ".500E+06  0.35   4.000 0000." was written, followed by a remark that another program may be writing the file.

One alternative is to parse `text` and ignore the file. That would hide the conflict, and it would give up the rule in the opening comment that the analysed numbers are those of the re-read text. Another is a file lock, but that needs platform code which does not exist in the interfaces I know, and it protects only against programs that honour the lock. Comparing the two strings needs nothing new from outside. It is also complete for this call, because `back` is exactly what gets parsed: a write that lands after the read cannot affect it.

In the normal case the check is one string comparison, which is cheap beside the file access, and it opens nothing a second time. Only when the strings differ do I walk both texts with `fortio::RecordReader` to find the first differing record. The reader accepts a carriage return before the line feed and a last record without a line end. I therefore judge by records and not by bytes: `first_difference` returns an empty string when the records agree, and the call goes on, since the parser would see the same content.

There are three ways to differ. A record can have other text, the file can end before a record that was written, or it can go on after the last one. If three records were written and only two come back, the reason is that it ends before record 3, with the text of that record. If a fourth record turns up, the reason names record 4 and says that it follows the last one written. Each case has its own wording, because a cut file and an overwritten file point to different situations.

The found record is not ours, so it can be long or contain arbitrary bytes. `in_quotes` shows at most 40 columns, puts three dots after a clipped record and replaces anything outside printable ASCII with a question mark. The longest record our writer produces has 39 columns, so the expected text is always shown in full. Two records that differ only beyond column 40 would look alike up to the dots, but the record number still identifies the place.

For the error I reuse `io::IoMessage::cannot_read`, whose text already takes the file, a verb and a reason. The verb becomes "read back", which separates this failure from an ordinary read error under the same code. `file_error` accepts only an errno value today, so I give it a form that takes the reason as text, and the errno form passes its text on to it. Callers that pass errno still get the `strerror` text, or "unknown error" when the value is zero.

The check belongs inside the block that holds the `RoutineScope`, after `close_file`. There the error is raised under the routine name already in force, a failed close is still reported first, and `out` has not been touched because `read_deck` comes later. A deck that was damaged in between and would have failed in the parser now reports the difference instead, which says more about the cause. `write_deck_file` and `read_deck_file` are separate calls with no common text to compare, so I leave them alone.

A test should pin down that an undisturbed call yields the same problem set as `read_deck_text` on the written text, including when a longer deck was in the file before. The mismatch is harder to provoke, since another writer has to act between the write and the read. A second thread rewriting the file in a loop can do it, but such a test should accept either outcome: the right problem set or the terminal error, and never another request's values.

@@ -5,6 +5,10 @@
 // with three significant digits). The writer refuses values that its fields
 // cannot hold, before any file is touched, because a field of asterisks or a
 // thickness that runs into the neighbouring field would be misread later.
+//
+// The deck file has one fixed name, so another process may write it between
+// the engine's writing and its reading. A deck that does not read back as it
+// was written is refused: it would be the answer to someone else's question.
 #include "io/deck.h"
 
 #include <cerrno>
@@ -336,11 +340,16 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void file_error(io::IoMessage code, std::string_view verb, const std::filesystem::path& path,
-                             int err) {
+                             std::string_view reason) {
   E1STL(1, platform::display_name(path));
   E1STL(2, verb);
-  E1STL(3, err != 0 ? std::strerror(err) : "unknown error");
+  E1STL(3, reason);
   terminal(code);
+}
+
+[[noreturn]] void file_error(io::IoMessage code, std::string_view verb, const std::filesystem::path& path,
+                             int err) {
+  file_error(code, verb, path, std::string_view(err != 0 ? std::strerror(err) : "unknown error"));
 }
 
 }  // namespace
@@ -423,6 +432,43 @@
   if (std::fclose(f.release()) != 0) file_error(code, verb, path, errno);
 }
 
+// A record for a message. The writer's records have at most 39 columns; one
+// that another program wrote may be longer or hold any bytes.
+std::string in_quotes(std::string_view record) {
+  constexpr std::size_t kShownColumns = 40;
+  std::string s = "\"";
+  for (const char c : record.substr(0, kShownColumns)) s += c >= ' ' && c <= '~' ? c : '?';
+  s += '"';
+  if (record.size() > kShownColumns) s += "...";
+  return s;
+}
+
+// Describes the first record that did not read back as written; empty when
+// all records agree (how their lines end makes no difference to the reader).
+std::string first_difference(std::string_view written, std::string_view back) {
+  fortio::RecordReader want(written);
+  fortio::RecordReader got(back);
+  while (want.next()) {
+    const std::string record = "record " + std::to_string(want.record_number());
+    if (!got.next()) return "it ends before " + record + ", " + in_quotes(want.record());
+    if (got.record() != want.record()) {
+      return record + " is " + in_quotes(got.record()) + " where " + in_quotes(want.record()) +
+             " was written";
+    }
+  }
+  if (!got.next()) return {};
+  return "record " + std::to_string(got.record_number()) + ", " + in_quotes(got.record()) +
+         ", follows the last one written";
+}
+
+void check_read_back(const std::string& text, const std::string& back, const std::filesystem::path& path) {
+  if (back == text) return;
+  const std::string difference = first_difference(text, back);
+  if (difference.empty()) return;
+  file_error(io::IoMessage::cannot_read, "read back", path,
+             difference + " (another program may be writing this file)");
+}
+
 }  // namespace
 
 void write_deck_file(const std::filesystem::path& path, const DeckRequest& request) {
@@ -447,7 +493,8 @@
 
 // One open for both directions: where opening a file is costly (under Wine
 // every open and close is a round trip to the server) this halves the cost
-// of the deck on every engine call.
+// of the deck on every engine call. The text read back must hold the records
+// just written; `out` is not touched when it does not.
 void write_and_read_deck_file(const std::filesystem::path& path, const DeckRequest& request,
                               ProblemSet& out) {
   const std::string text = write_deck_text(request);
@@ -459,6 +506,7 @@
     if (std::fseek(f.get(), 0, SEEK_SET) != 0) file_error(io::IoMessage::cannot_read, "read", path, errno);
     back = get_text(f.get(), path);
     close_file(f, io::IoMessage::cannot_read, "read", path);
+    check_read_back(text, back, path);
   }
   read_deck(back, "analysis deck " + platform::display_name(path), out);
 }
